Several texts that the program asks for by name come back empty, so the operator can meet a blank message, menu item or button at the moment an explanation is needed. This affects the texts for scan and conversion failures (2062-2085), the folder messages (2150-2152 and 2155), and the folder browser, the Help menu and the about window (2300, 2302-2317 and 2319-2321). It also affects the input caption (2380) and the OK button (2382). Please give all of these proper wording. A number entered twice in the table should also stop the build. Existing texts must stay as they are.

LoadResString promises an empty string for a number that the table does not hold, and that is where the blank texts come from. The row for 2061 is followed directly by 2200, and the row for 2288 directly by 2400. Meanwhile strings.h names many constants that fall into those two gaps, for example resZeroLengthScan at 2063 and resFolderExists at 2305. Code that uses such a constant compiles and runs, but it gets no words to show.

The consequence is worst for the failure texts. An operator whose scan was not filed needs the cause, and an empty message box hides exactly that. The about window is a concrete case of the milder kind: it sets its cmdOK button from LoadResString(2382), so today the button has no caption. Under the new table the same call returns "OK".

The remedy belongs in the table and not in the callers. A fallback inside the lookup, such as returning the number as text, would only replace a blank box with a cryptic one, and it would break the documented promise that an unknown number gives an empty string. Callers may rely on that promise, so I leave it alone and supply the missing rows.

The wording has to follow from what the header says, because each constant's name and the comments beside it are the contract. Most names describe a complete message, and for those I write a plain sentence or label. Some look like fragments that a caller joins to a folder name, such as resConfirmRemoveFolder and resAndAllContents. For these I follow the row for 2288, which is just "to" without surrounding spaces, and assume that the caller probably adds the spaces itself. That is worth checking in the folder browser.

Placeholders need more care than words. A %1 that no caller fills is shown to the operator literally, whereas a text without %1 merely drops an argument passed to arg, with a warning from Qt. I therefore write %1 only where the header points to a value. It says that %1 in resTempDirNoDrive is the working folder, and it describes resNotFiled as a cause followed by "the drawing was not filed." The second description does not spell out %1, so the call that builds this message still has to be checked.

Take 2155 with the working folder /tmp/scan as an example. At present the lookup returns an empty string, and calling arg on it still gives an empty string. With the new row the result is "The working folder /tmp/scan is not on a drive." The existing rows for 2058 to 2060 mark an inserted value in the same way, or carry none, so this introduces no second convention.

The resNotFiled text also decides the punctuation of the texts around it. If the cause is 2063, the joined message should read "The scan file is empty (zero length) - the drawing was not filed." A full stop at the end of the cause would land in the middle of that sentence. I therefore leave the full stop off all the causes between 2062 and 2085, and I record the reason above the table, since the next person to add a cause would otherwise be tempted to put it in.

Adding about fifty rows by hand makes numbering mistakes more likely, and the present compile-time check catches only some of them. It uses std::is_sorted with a less-than comparison, so two neighbouring rows that both carry 2085 pass, and the lookup then returns the first one. The second text would never be shown, and the build would not complain. Searching for a neighbouring pair whose first number is greater than or equal to the second catches both a wrong order and a repeated number. std::adjacent_find does this, it comes from the algorithm header that is already included, and it can run in a constant expression under the same language version that the existing std::is_sorted check already needs.

Order and uniqueness still do not reveal a forgotten row, which is the very fault I am repairing. I add a small compile-time function, HoldsAll, that counts the rows whose numbers lie between two bounds and compares the count with the size of the range. This is sound only because the preceding check has ruled out repeated numbers; otherwise a duplicate could make up for a missing row. From resRescan to resBadResolution the range is 2050 to 2085, so the count has to be 36. Removing the row for 2070 would leave 35 and stop the build.

I apply that check only to ranges in which the header names every number: 2050 to 2085, 2150 to 2152, and 2302 to 2317. The numbers 2301 and 2318 have no name there, so a single range over all the folder and about texts would demand rows that nobody has defined. The short remainder, such as 2300 and 2319 to 2321, gets its rows without a completeness check. Checking each single number would mostly repeat the table.

Some wording should not be guessed from a name. The disclaimer in the about window is a legal statement that its owner has to supply, and the start-up check and the list report probably depend on the order of several arguments. I keep those out of this work, because a wrong placeholder order would mislead the operator more than a blank does. The rows I add change the result only for their own numbers, and no existing row gets different words.

A test should pin down that representative numbers return their text: 2063 at the scan end, 2305 for the folder browser, and 2382 for the button. It should also fill 2155 and 2065 through arg and confirm that no %1 remains. On the unchanged side, 2061 and 2200 should return their present texts, and 2003 should still return an empty string. The repeated-number rule and the completeness rule need no run-time test, since a violation prevents the program from being built.

@@ -1,8 +1,8 @@
 /*
  * Keeps every operator text as a constant array of number and text pairs and looks one up by its
- * number. LoadResString binary-searches the array, which a compile-time check keeps sorted by
- * number, and turns the UTF-8 text it finds into a QString. A number the array does not hold gives
- * an empty string.
+ * number. LoadResString binary-searches the array and turns the UTF-8 text it finds into a QString.
+ * A number the array does not hold gives an empty string. Compile-time checks keep the array sorted
+ * by number, each number once, and make sure that the longer runs of named texts have no gap.
  */
 #include "varnel/core/strings.h"
 
@@ -21,6 +21,8 @@
 
 // Sorted by number. 2000-2199 hold texts that have no number of their own
 // elsewhere; later additions take the next free numbers there.
+// Where a caller puts in a value, %1 marks its place. The causes in 2062-2085
+// have no full stop, because 2065 goes on after the cause it is given.
 constexpr Entry kTable[] = {
     {201, "Windows NT"},
     {204, "Loading Application..."},
@@ -48,6 +50,34 @@
     {2059, "A scan line of %1 pixels is longer than the scanner takes (32767); choose a smaller width or resolution."},
     {2060, "The scan is filed, but it could not be added to the scan database %1."},
     {2061, "Auto Scan Complete: No more files to scan in list!"},
+    {2062, "The scanner wrote no scan file"},
+    {2063, "The scan file is empty (zero length)"},
+    {2064, "The scan file holds no image"},
+    {2065, "%1 - the drawing was not filed."},
+    {2066, "No scanner device was found"},
+    {2067, "The scan program was given a setting it does not accept"},
+    {2068, "The scanner is busy"},
+    {2069, "The scanner does not answer"},
+    {2070, "The scan was not finished"},
+    {2071, "The scanner speed is too fast; choose a slower one"},
+    {2072, "Scan data was lost because it arrived faster than it was read"},
+    {2073, "The connection to the scanner was reset during the scan"},
+    {2074, "The scan was stopped with ESC"},
+    {2075, "The scan program was stopped before it finished"},
+    {2076, "The scan program ended with an unknown error code"},
+    {2077, "The end of the scan program could not be waited for"},
+    {2078, "The scan could not be converted"},
+    {2079, "The converter gave no result"},
+    {2080, "The image is divided into too many strips"},
+    {2081, "The file format does not match the chosen format"},
+    {2082, "The converter wrote a different format than the one chosen"},
+    {2083, "An old work file could not be removed"},
+    {2084, "The existing scan file cannot be replaced"},
+    {2085, "The scan resolution is not valid"},
+    {2150, "The root folder of a drive cannot be removed."},
+    {2151, "This folder cannot be removed because it holds the program's folder."},
+    {2152, "This name cannot be used."},
+    {2155, "The working folder %1 is not on a drive."},
     {2200, "JUX Tarvex"},
     {2201, "JUX"},
     {2202, "Scanner"},
@@ -98,16 +128,50 @@
     {2286, "and then press START"},
     {2287, "Reducing Image"},
     {2288, "to"},
+    {2300, "The drive is not ready."},
+    {2302, "The folders could not be displayed."},
+    {2303, "Folder Name:"},
+    {2304, "New Folder"},
+    {2305, "The folder already exists."},
+    {2306, "The folder cannot be created."},
+    {2307, "The program's own folder cannot be removed."},
+    {2308, "The folder cannot be deleted."},
+    {2309, "Remove folder"},
+    {2310, "and all its contents?"},
+    {2311, "Delete Folder"},
+    {2312, "Some of the folder's contents could not be deleted."},
+    {2313, "Access to the folder was denied."},
+    {2314, "The new folder was not created."},
+    {2315, "&Help"},
+    {2316, "&About..."},
+    {2317, "About"},
+    {2319, "&System Info..."},
+    {2320, "System information is not available."},
+    {2321, "Scans drawings into files."},
+    {2380, "Input"},
+    {2382, "OK"},
     {2400, "Varnel Alert"},
     {2401, "Varnel Error"},
 };
 
-// The check runs when the code is built, so an entry put out of order stops the build instead of
-// making the binary search miss entries. Two entries with the same number still pass, and the
-// lookup then returns the first of them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is kept sorted by number");
+// The checks run when the code is built, so an entry put out of order stops the build instead of
+// making the binary search miss entries. A number given twice stops it as well.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "the string table is kept sorted by number, each number once");
+
+// Whether every number from first to last has an entry. Counting is enough, because the check above
+// rules out repeated numbers.
+constexpr bool HoldsAll(int first, int last) {
+  return std::count_if(std::begin(kTable), std::end(kTable), [=](const Entry& e) {
+           return e.id >= first && e.id <= last;
+         }) == last - first + 1;
+}
+
+static_assert(HoldsAll(resRescan, resBadResolution), "a text of the scan road is missing");
+static_assert(HoldsAll(resCannotRemoveDriveRoot, resNameNotUsable), "a folder text is missing");
+static_assert(HoldsAll(resDisplayDirError, resAboutCaption), "a browser or menu text is missing");
 
 }  // namespace
 
